APMMetadataMemo::encode assumes that the bundle it receives has no user attributes. If the bundle already carries some, they end up in the encoding beside the listed ones. A non-empty list should replace them, so the bytes and fingerprint match APMSetMetadataUserAttributes.

The memo's answer is meant to equal the encoding of the bundle after APMSetMetadataUserAttributes, which sets the user attributes to the listed ones. The memo builds that answer from the encoding of the bundle it is handed plus one encoded entry per listed attribute. The present code only asks userAttributesOffset for the position, `splice`, where those entries go. Nothing checks whether user attributes already stand at that position, so a bundle that carries some keeps them, and the listed entries are added to them. The fingerprint is taken from those bytes, so it is wrong as well.

Take a bundle encoded as 08 01 1A 02 08 05 20 07, where 1A 02 08 05 is an attribute it already carries and `splice` is 2. With one listed attribute whose entry is E, the result today is 08 01 E 1A 02 08 05 20 07. I want 08 01 E 20 07. A new helper walks the consecutive entries whose key is field 3 with wire type 2, starting at `splice`. Here it stops at 6, where the key is 20, and bytes 2 to 6 are erased before the entries are put in. For 08 01 20 07 the helper returns 2, the erase covers an empty range, and the bytes stay as they are.

I could instead clear the field on the bundle before encoding it, but that would modify the caller's message on a path that only needs its bytes. Giving up the splice whenever attributes are present would also be correct, but it would encode every listed attribute again. Erasing the range in the encoded buffer keeps the kept entries usable. If the carried entries do not read as fields, I reset `splice`, the same signal that userAttributesOffset gives for unreadable bytes.

An empty list needs care: APMSetMetadataUserAttributes leaves the field alone then, so the erase must run only for a non-empty list. A test should compare the memo with the fresh encoding for a bundle carrying one and several attributes, with a non-empty and an empty list. It should also encode a bare bundle with the same list right afterwards, because the memo then holds the stripped bytes.

@@ -100,6 +100,21 @@
   return bytes.size();
 }
 
+// Where the user attributes a bundle carries already end, given where they start (their offset
+// above): that same place when it carries none. None when they do not read as fields.
+std::optional<size_t> userAttributesEnd(const platform::Data& bytes, size_t at) {
+  while (at < bytes.size()) {
+    size_t next = at;
+    uint64_t key = 0;
+    uint64_t length = 0;
+    if (!readVarint(bytes, &next, &key)) return std::nullopt;
+    if (key != ((kUserAttributesField << 3) | 2)) break;
+    if (!readVarint(bytes, &next, &length) || length > bytes.size() - next) return std::nullopt;
+    at = next + length;
+  }
+  return at;
+}
+
 // One attribute's entry in the bundle's encoding as the message's encoder writes it
 // (protoUserAttribute, then encoded): the field's header, the length and the attribute's message,
 // its fields in tag order.
@@ -220,6 +235,13 @@
   }
   std::optional<size_t> splice;
   if (encoded) splice = userAttributesOffset(withoutUserAttributes_);
+  if (splice && !userAttributes.empty()) {
+    // Attributes the bundle carries already give way to the listed ones; an empty list keeps them.
+    const auto begin = withoutUserAttributes_.begin();
+    const std::optional<size_t> end = userAttributesEnd(withoutUserAttributes_, *splice);
+    if (end) withoutUserAttributes_.erase(begin + *splice, begin + *end);
+    else splice.reset();
+  }
   std::vector<std::shared_ptr<const platform::Data>> entries;
   if (splice) {
     entries.reserve(userAttributes.size());
